Two checks on saved LogCheck settings can pass without the behaviour they stand for. The free setting used for saving has an all-zero classic part, so dropping that part goes unproven. The damaged query is run only as a whole, so one bad row can hide the others. Each damaged row should be shown to block a QSO that a sound query finds.

FreeSetting builds a setting of kind 1 and fills its name, its remark and two free rows, but it never touches Classic. TLogCheckSetting value-initialises that member, so it is all zeros before anything is saved. The contract of SaveLogCheckSetting is that a free setting stores a zero classic part. With this input, a save that copied Classic straight through would give the same zeros as a save that clears it, so a comparison with zeros cannot tell the two apart.

The damaged-row test has a similar hole. InvalidLogCheckRows reports rows 2, 3 and 5, and then the whole loaded query runs once against one stored QSO and must give "0". All rows of a query must hold, so a single rejecting row is enough for that result. If row 2 matched nothing but rows 3 and 5 were wrongly treated as always true, the count would still be "0". The sound rows of the setting might also miss the QSO: they address positions in the LogCheck field list, while Add fills field number 3, and the two numberings need not agree. No run in the test shows that this QSO can be found at all.

For the first hole I fill the classic part inside FreeSetting, with ResetClassicQuery and a call text of "DL9". ResetClassicQuery sets both dates to -1 and ticks the duplicates flag, so the part differs from zero in several places. Doing this in the helper means that every free setting built there carries something the save must drop, and the free rows stay as they are. With the present helper, a save that forgot to clear would store a zero call field; with the new one it would store "DL9", and a comparison with zeros would fail.

For the second hole I add a control query with one sound row, which asks that field 2, the call, is not empty. I take its position from Pos(2) instead of a literal, because the row stores a list position and not a field number. For DL1ABC this query must give "1" and leave one entry in the selected-QSO file. The run of the whole damaged query stays, since it is the case a user would meet. After it, each damaged row is copied into the second slot of the control query and run alone beside the sound row. If row 3 were treated as true, the present single run could still give "0", whereas the new run for index 2 would give "1" and name that index in the failure message.

I put each damaged row directly after the sound row, whatever its old index, so the result does not depend on how a run treats empty rows between filled ones. Each run empties the selected-QSO file first, so the entry left by the control does not leak into the later counts, and checking QsoCount as well as the count text pins that down. The program itself needs no change, because its documented rule is already that a row with a bad operator or field position matches nothing.

@@ -35,6 +35,10 @@
     s.Remark = "alle DL";
     SetLogCheckRow(s.FreeQuery[0], 3, LcEqual, "DL");
     SetLogCheckRow(s.FreeQuery[13], 2, LcNotEmpty, "");
+    // Ignored for a free setting. It is filled so that a save which kept it would show; a part that
+    // is zero from the start would come back as zeros either way.
+    ResetClassicQuery(s.Classic);
+    SetClassicText(s.Classic.Call, 14, "DL9");
     return s;
 }
 
@@ -128,12 +132,26 @@
     // Saving accepts the damaged rows as they are; only this check names them, counted from 1, so
     // indexes 1, 2 and 4 give 2, 3 and 5. Rows left at zero are not reported.
     EXPECT_EQ(InvalidLogCheckRows(loaded.FreeQuery), (std::vector<int>{2, 3, 5}));
-    // Run as it is, the damaged query finds nothing rather than everything.
     Add({"DL1ABC", "01.02.2024", "10:00:00", {{3, "DL"}}});
     std::string count;
+    // The control: one sound row, "the call (field 2) is not empty", finds the QSO.
+    LogCheckFreeQuery query{};
+    SetLogCheckRow(query[0], Pos(2), LcNotEmpty, "");
+    RunFreeLogCheck(count, 255, query, true, {});
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(QsoCount(1, 2), 1);
+    // Run as it is, the damaged query finds nothing rather than everything.
     RunFreeLogCheck(count, 255, loaded.FreeQuery, true, {});
     EXPECT_EQ(count, "0");
     EXPECT_EQ(QsoCount(1, 2), 0);
+    // In that run one bad row is enough to hide the other two, so each of them also runs alone
+    // beside the sound row.
+    for (const unsigned index : {1u, 2u, 4u}) {
+        query[1] = loaded.FreeQuery[index];
+        RunFreeLogCheck(count, 255, query, true, {});
+        EXPECT_EQ(count, "0") << "damaged row at index " << index;
+        EXPECT_EQ(QsoCount(1, 2), 0) << "damaged row at index " << index;
+    }
 }
 
 } // namespace
